The recovery check above 4 GiB covers a single pairing: chunk 2 is lost and chunk 5 is damaged 1000 bytes in. Chunk 4, which ends where chunk 5 begins at 4 GiB, always stays intact, so nothing shows that both sides of that boundary can be rebuilt together. That is where a wrapped 32-bit offset would do its harm. Please also cover a lost chunk 4 with chunk 5 damaged from its first byte, checked as strictly as today's pairing. The test should still need no more than 12 GiB free, and a failure should say which pairing broke.

The test slices a file of 4 GiB plus 4099 bytes into chunks of kGiB with two recovery chunks, then harms two of them. It removes chunk2 and writes "ABOVE" into chunk5 at offset 1000. Splice must then exit with 0, report that 2 chunks were rebuilt, and produce a file that cmp finds equal to the source. All of this is written out once in the test body, so only one pairing is ever tried.

With chunks of 1 GiB, chunk 4 spans 3 GiB to 4 GiB and chunk 5 holds the 4099 bytes after that. In the present run chunk 4 survives, so the bytes just below 4 GiB are never rebuilt; they come from an intact chunk. The damage in chunk 5 lands at 4 GiB plus 1000, which leaves its first bytes unharmed on disk. The boundary itself is therefore crossed only with good data on its lower side, although a 32-bit offset wraps exactly there.

The second pairing loses chunk4 and overwrites chunk5 from offset 0. In file positions, the whole range from 3 GiB up to 4 GiB is missing and the five bytes starting at 4 GiB are wrong. The source probably carries a mark across 4 GiB, which matters because a rebuild that put zeros there would otherwise go unnoticed in a sparse file. I keep the harm to one lost and one damaged chunk, since two recovery chunks already repair that combination today and the same message, "2 chunks were rebuilt", must hold. Raising the recovery count to harm three chunks in one run would need more disk and would no longer test the present setting.

Both pairings need the same slice, harm, splice and compare steps, so I move these into a helper, expectRebuilt, which takes the lost chunk's name and the damage offset. Called with "chunk2" and 1000, it does what the test does now. Called with "chunk4" and 0, it gives the boundary case. Every existing check on these steps moves along unchanged: both exit statuses, the exact text on standard error and the cmp result. A SCOPED_TRACE names the pairing, because otherwise a failure in the helper would point to the same line for either one.

Disk space decides against a second, separate test. The present guard asks for 12 GiB, which covers the chunks, the recovery chunks, a rebuilt chunk and the spliced file. Two tests started in parallel could each see 12 GiB free and then exhaust the disk together. Two rounds in one test run strictly one after the other, and the helper deletes the work folder at its end, so the second round starts with the space free again and the guard stays correct. The price is running time: the test slices and splices twice.

A fatal failure needs care, because an ASSERT inside a helper returns only from the helper. If the first slice or splice failed, the work folder would still be there and the second round would slice into leftovers, reporting a misleading error. I wrap the first call in ASSERT_NO_FATAL_FAILURE so the test stops there. The second call needs no wrapper, since nothing follows it. A failed EXPECT, such as a cmp mismatch, still lets the helper clean up and the second round run, which is useful because both results are then known.

I also want the removal of the lost chunk to be checked. fs::remove returns false when the file does not exist, and today that result is ignored. With the name now passed in as a string, a wrong name should fail at once instead of surfacing later as an unexpected count in the splice message. Asserting the return value does that. The comments on the test's scope and on disk use have to mention the second round as well.

@@ -1,5 +1,6 @@
 // A file above 4 GiB with recovery chunks, sliced by quarvel, a chunk lost
-// and one damaged past 4 GiB, spliced back byte for byte.
+// and one damaged past 4 GiB, spliced back byte for byte; in a second round
+// the two are the neighbours that meet at 4 GiB.
 #include "tests/cli/QuarvelProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -17,12 +18,35 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
+// Slices source into the new folder work, loses lostChunk, writes over chunk 5
+// from damageOffset on and expects splice to give source back. Removes work at
+// the end, so that the next round finds its space free.
+void expectRebuilt(const std::string& source, const std::string& work,
+                   const std::string& lostChunk, std::int64_t damageOffset)
+{
+    SCOPED_TRACE(lostChunk + " lost, chunk5 damaged at " + std::to_string(damageOffset));
+    const auto slice = runQuarvel(
+        {"slice", source, "--size", std::to_string(kGiB), "--dir", work, "--recovery", "2"});
+    ASSERT_EQ(slice.exitStatus, 0) << slice.err;
+    ASSERT_TRUE(fs::remove(work + "/" + lostChunk));
+    {
+        std::fstream chunk5(work + "/chunk5", std::ios::in | std::ios::out | std::ios::binary);
+        chunk5.seekp(damageOffset);
+        chunk5 << "ABOVE";
+    }
+    const auto splice = runQuarvel({"splice", work});
+    ASSERT_EQ(splice.exitStatus, 0) << splice.err;
+    EXPECT_EQ(splice.err, "quarvel: 2 chunks were rebuilt from the recovery chunks\n");
+    EXPECT_EQ(runProgram("cmp", {source, work + "/disk.img"}).exitStatus, 0);
+    fs::remove_all(work);
+}
+
 TEST(QuarvelRecoveryAbove4GiB, LostAndDamagedChunksAreRebuiltByteForByte)
 {
     TempDir dir;
     const std::int64_t length = 4 * kGiB + 4099;
     // Four chunks of 1 GiB and a short one, two recovery chunks of 1 GiB,
-    // a rebuilt chunk and the spliced file.
+    // a rebuilt chunk and the spliced file; a round frees them before the next.
     const std::uintmax_t free = fs::space(dir.path()).available;
     if (free < static_cast<std::uintmax_t>(12 * kGiB))
         GTEST_SKIP() << "needs 12 GiB free beside " << dir.path() << "; " << (free >> 30)
@@ -43,21 +67,10 @@
     }
     ASSERT_EQ(fs::file_size(source), static_cast<std::uintmax_t>(length));
     const std::string work = dir.file("work");
-    const auto slice = runQuarvel(
-        {"slice", source, "--size", std::to_string(kGiB), "--dir", work, "--recovery", "2"});
-    ASSERT_EQ(slice.exitStatus, 0) << slice.err;
-
     // Chunk 2 holds the mark across 2 GiB's start; chunk 5 starts at 4 GiB.
-    fs::remove(work + "/chunk2");
-    {
-        std::fstream chunk5(work + "/chunk5", std::ios::in | std::ios::out | std::ios::binary);
-        chunk5.seekp(1000);
-        chunk5 << "ABOVE";
-    }
-    const auto splice = runQuarvel({"splice", work});
-    ASSERT_EQ(splice.exitStatus, 0) << splice.err;
-    EXPECT_EQ(splice.err, "quarvel: 2 chunks were rebuilt from the recovery chunks\n");
-    EXPECT_EQ(runProgram("cmp", {source, work + "/disk.img"}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(source, work, "chunk2", 1000));
+    // Chunk 4 ends at 4 GiB, so the mark across it is rebuilt on both sides.
+    expectRebuilt(source, work, "chunk4", 0);
 }
 
 } // namespace
